`tennis-import` accepts only the full name of the federation's return file, although the plug-in can find Ret<vereniging>.txt in the exchange folder itself. `tennis-export` already writes to that folder by default, so a scheduled exchange has to spell out a name that the program knows. Let `tennis-import` also take `--directory MAP`, which imports the one return file in that folder and prints which file it is, and `--from-settings`, which reads from the ZWARO folder of the settings. RetLog files must not count as return files. A missing folder, no file or several files must give a clear error with exit status 1. Exactly one source must be given, and help and usage must show the choices.

The import command has one way to say what it should read: a single positional argument. The check on `parser.positionalArguments().size() != 1` rejects everything else with a usage message and exit status 2, and the one path that passes is made absolute and handed to `runPlugin`. That suits someone who types the command with the file at hand, but it is awkward for a scheduled job, because the file name contains the name of the club.

The plug-in side is more capable than that. The import entry point is declared to take Ret<club>.txt from the exchange folder when its file argument is null or empty, and `runPlugin` already turns an empty `argument` into `nullptr`. The mechanism for a default file therefore exists from end to end, and only the command's options fail to offer it. The export is in a better position, since its folder is optional and falls back to the same exchange folder.

I want two additions, because there are two situations. When the files stay in the configured folder, the user should be able to say so, and `--from-settings` passes an empty argument. When the return file arrives in some other folder, for example a download folder, `--directory MAP` should find it there. The name `--directory` matches the option that the export command has, so the two commands read alike.

The obvious shortcut is to let a bare `tennis-import` mean the default file. I decide against it. An import changes member records, and today a forgotten argument safely ends in the usage message. A script whose file variable expands to no argument at all would otherwise start an import from a place that nobody mentioned. An explicit option keeps that protection, and the bare command still ends with exit status 2.

For `--directory` I could also build the exact file name from the club name in the settings. However, how the plug-in derives <vereniging> in the file name is its own affair, and probably involves more than copying one setting. Repeating that rule here would create a second version that can drift. Searching the folder for `Ret*.txt` needs no such knowledge, and demanding exactly one match keeps the search from guessing.

The search has one trap. The command's own description says that rejected lines go to RetLog<vereniging>.txt beside the return file, and that name also matches `Ret*.txt`. Without a filter, the second import from the same folder would find two candidates, or would read its own log once the return file has been moved away. `findReturnFile` therefore skips names that start with RetLog. The cost is that a club whose name itself begins with "Log" cannot use the folder search, but it can still name its file or use `--from-settings`.

Letter case matters too, because files from another system may arrive as RET….TXT. The name filters of `QDir` ignore case unless told otherwise, so the pattern matches such names, and the RetLog comparison uses `Qt::CaseInsensitive` to stay consistent with it. `QDir::Files` keeps a subfolder with a matching name out of the result, and `QDir::Name` gives a stable order for the error message that lists several files.

An empty folder value needs care. `QDir` treats an empty path as the current directory, so `--directory ""` from a script with an unset variable could import whatever lies there. The check with `QFileInfo(folder).isDir()` is false for an empty name, so this case ends in the message that the folder does not exist. For the same reason the command stops as soon as `findReturnFile` returns an empty string. If it went on, `runPlugin` would pass null and silently switch to the exchange folder.

Take a folder /srv/bond that holds RetDemo.txt and RetLogDemo.txt. Under the present lines, `tennis-import --directory /srv/bond` names an option that the import parser does not define, so it should end as a parse error, and the user has to write /srv/bond/RetDemo.txt instead. Under the new lines, the pattern gives both names, the log is skipped, and /srv/bond/RetDemo.txt is printed and passed to the plug-in. If RetOud.txt is there as well, the command names RetDemo.txt and RetOud.txt, asks for one of them as BESTAND and returns 1.

The usage check becomes a count of sources: the number of positional arguments, plus one for each of the two options that is set. For `tennis-import` alone the sum is 0, and for `tennis-import RetDemo.txt --from-settings` it is 2, so both end in the usage message with status 2. For `tennis-import RetDemo.txt` the sum is 1, and the path is made absolute exactly as it is now. This single condition also covers two files, and both options together, without separate checks. The usage message still begins with the present text and only adds the alternatives, and the positional argument gets the syntax `[bestand]`, so that the help stops presenting it as required.

A failed search returns 1 rather than 2, because the command line is correct and it is the folder that does not fit. The file's opening comment describes the exit statuses, so it has to mention this case, and it should also say that a path may be absent. The line with the chosen file goes through `PrintCommandLine`, which flushes, so it should appear before the plug-in's own messages. It is printed only for `--directory`, since with a named file the user already knows the path, and with `--from-settings` the plug-in makes the choice.

Tests can cover most of this without a working plug-in, because the usage and search errors return before `runPlugin` is called. They should pin down status 2 for no source and for two sources, and status 1 for a missing folder, an empty folder name, a folder with only a RetLog file, and a folder with two return files. With the plug-in present, one test should check that a folder with a return file and its log imports the return file, and another that `--from-settings` reads the exchange folder. The two callers in the command-line program pass the argument list and the INI path, and both signatures stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs the tennis export and import commands of quorix-cli. Each command parses its options, then
  * runPlugin points QUORIX_INI at the settings file and loads the federation plug-in. It then calls
- * the plug-in's headless entry point with one path and printMessage as the output callback. The
- * exit status is 0 on success or after help, 1 when loading or the plug-in fails, and 2 for wrong
- * usage.
+ * the plug-in's headless entry point with one path, or none when the settings decide, and
+ * printMessage as the output callback. The import takes its return file by name, from a given
+ * folder or from the exchange folder of the settings. The exit status is 0 on success or after
+ * help, 1 when the given folder does not hold exactly one return file or when loading or the
+ * plug-in fails, and 2 for wrong usage.
  */
 #include "TennisCommandLine.h"
 
@@ -14,6 +16,7 @@
 #include "shared/IniSettings.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
@@ -50,7 +53,8 @@
     return 0;
 }
 
-// Loads the plug-in and runs its headless entry point with argument.
+// Loads the plug-in and runs its headless entry point with argument; an empty argument leaves the
+// choice of the folder or file to the plug-in, which takes it from the settings.
 template <typename Function> int runPlugin(const char *suffix, const QString &argument, const QString &iniPath)
 {
     // The plug-in reads the INI file itself; it finds the same one.
@@ -73,6 +77,35 @@
     // and any non-zero return becomes exit status 1.
     const QByteArray text = argument.toUtf8();
     return entry(argument.isEmpty() ? nullptr : text.constData(), printMessage, nullptr) == 0 ? 0 : 1;
+}
+
+// The absolute path of the one return file (Ret<vereniging>.txt, in any case of letters) in folder.
+// Empty with the reason in error when the folder does not exist or holds none or several.
+QString findReturnFile(const QString &folder, QString *error)
+{
+    // This also refuses an empty name, which QDir would take for the current directory.
+    if (!QFileInfo(folder).isDir()) {
+        *error = QStringLiteral("De map \"%1\" bestaat niet.").arg(folder);
+        return QString();
+    }
+    const QDir directory(folder);
+    const QStringList names = directory.entryList({QStringLiteral("Ret*.txt")}, QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString &name : names) {
+        // RetLog<vereniging>.txt is what an earlier import wrote beside the return file.
+        if (!name.startsWith(QStringLiteral("RetLog"), Qt::CaseInsensitive))
+            found.append(name);
+    }
+    if (found.isEmpty()) {
+        *error = QStringLiteral("In de map \"%1\" staat geen retourbestand (Ret<vereniging>.txt).").arg(folder);
+        return QString();
+    }
+    if (found.size() > 1) {
+        *error = QStringLiteral("In de map \"%1\" staan meer retourbestanden (%2); geef er een op als BESTAND.")
+                     .arg(folder, found.join(QStringLiteral(", ")));
+        return QString();
+    }
+    return directory.absoluteFilePath(found.first());
 }
 
 } // namespace
@@ -108,14 +141,41 @@
     parser.setApplicationDescription(
         QStringLiteral("Leest het retourbestand van de tennisbond en werkt de gevonden leden bij, in een keer; "
                        "regels zonder (eenduidig) lid komen in RetLog<vereniging>.txt naast het bestand."));
-    parser.addPositionalArgument(QStringLiteral("bestand"), QStringLiteral("Het retourbestand (Ret<vereniging>.txt)."));
+    parser.addPositionalArgument(QStringLiteral("bestand"), QStringLiteral("Het retourbestand (Ret<vereniging>.txt)."),
+                                 QStringLiteral("[bestand]"));
+    const QCommandLineOption directory(QStringLiteral("directory"),
+                                       QStringLiteral("In plaats van een bestand: de map waarin het enige "
+                                                      "retourbestand staat."),
+                                       QStringLiteral("map"));
+    parser.addOption(directory);
+    const QCommandLineOption settings(QStringLiteral("from-settings"),
+                                      QStringLiteral("In plaats van een bestand: Ret<vereniging>.txt in de ZWARO-map "
+                                                     "uit de instellingen."));
+    parser.addOption(settings);
     if (const int status = parse(parser, QStringLiteral("tennis-import"), arguments))
         return status < 0 ? 0 : status;
-    if (parser.positionalArguments().size() != 1) {
-        PrintCommandError(QStringLiteral("gebruik: quorix-cli tennis-import BESTAND"));
+    const QStringList files = parser.positionalArguments();
+    const bool inFolder = parser.isSet(directory);
+    const bool fromSettings = parser.isSet(settings);
+    // Exactly one source: an import changes members, so none is assumed when it is left out.
+    if (files.size() + (inFolder ? 1 : 0) + (fromSettings ? 1 : 0) != 1) {
+        PrintCommandError(
+            QStringLiteral("gebruik: quorix-cli tennis-import BESTAND | --directory MAP | --from-settings"));
         return 2;
     }
-    // The return file's path is made absolute before it is passed to the plug-in.
-    return runPlugin<ZwaroImportHeadlessFunction>(
-        "ImportHeadless", QFileInfo(parser.positionalArguments().first()).absoluteFilePath(), iniPath);
+    // The return file's path is made absolute before it is passed to the plug-in; it stays empty
+    // only for the file of the settings.
+    QString file;
+    if (inFolder) {
+        QString error;
+        file = findReturnFile(parser.value(directory), &error);
+        if (file.isEmpty()) {
+            PrintCommandError(error);
+            return 1;
+        }
+        PrintCommandLine(QStringLiteral("Retourbestand: ") + file);
+    } else if (!fromSettings) {
+        file = QFileInfo(files.first()).absoluteFilePath();
+    }
+    return runPlugin<ZwaroImportHeadlessFunction>("ImportHeadless", file, iniPath);
 }
